When a scanner table case fails, the message gives the case's label but not the page that was scanned. A failure raised inside render itself does not even carry the label. long_directive also accepts lengths it cannot honour: some give an unhelpful string error, others quietly build a different directive, which then looks like a scanner fault. Failures in both table tests should identify the case and show its page readably, even when the page is very long. Impossible lengths should be refused with a message stating the values. Existing cases must keep their expectations.

Both table tests walk their cases with one EXPECT_EQ that compares render(c.page) to c.expected and streams c.what. On a mismatch the reader gets the two outputs and a label. The input that produced them is missing, and for this scanner the input is the interesting half: a stray dash or a misplaced separator is what explains a wrong output. Today the reader has to find the label in the table and work out the page by hand, which is tedious when the page is built by concatenation or by long_directive.

There is a second gap in how the label is attached. It belongs to the EXPECT_EQ alone, while render has an expectation of its own: it checks that fmemopen returned a stream, and it returns an empty string if that did not happen. A failure there is reported against the header with no case name. For "past the last of 200 texts", whose expected output is empty, the comparison would then pass, so the label would never be printed at all.

SCOPED_TRACE fits this better than a longer streamed message. A trace placed in the loop body covers every assertion raised during that iteration, including the one inside render, and it ends with the iteration, so it cannot leak into the next case. Extending the text after EXPECT_EQ would repair only the first gap. The trace starts with the label, so streaming c.what as well would just print it twice, and I leave that out.

The trace text comes from a small helper, describe, which gives the label, the page size in bytes and the page itself. I use testing::PrintToString for the page because it quotes the string and escapes control characters, so a tab or a NUL byte is visible instead of disturbing the terminal. Writing my own escaping would add code to maintain and gain nothing, since GoogleTest already prints the compared strings in a quoted form.

Page length needs care. The case "closer found after 100000 characters" has a page of 100016 bytes: 12 before the run of 'a's and 4 after it. Printing all of that would bury the message. I therefore show a page of up to 120 bytes whole, and for a longer one the first 60 and last 60 bytes with the number of omitted bytes between them. For this case a failure today gives only the label; with the helper it also gives the size, the opener with the start of the run, "99896 more bytes", and the tail ending in "-->.". Keeping the tail matters because a directive's closer sits there, and a 'Q' directly after "xyz" is visible there when the padding is short.

The other weakness is in long_directive. It computes token_end - 7 on an unsigned type, and its comment warns that a smaller value wraps. With token_end 6 the string constructor is asked for an enormous count and throws std::length_error, whose text cannot mention token_end. The comment is also slightly too generous: with 7 there are zero spaces, so the text begins "echoxyz" and is not an echo of "xyz". The real minimum is 8.

The length argument has a quieter problem. resize cuts as well as pads, so long_directive(997, 996) drops the final 'z' and yields a directive for "xy". The test would then probably see an empty output, and someone would look for an error in the scanner's cut point. Worse, a case that expects an empty output could pass for the wrong reason. That is the sort of off-by-one slip that is easy to make when adding cases around a length limit.

I refuse both situations up front with std::invalid_argument, and its message states the two values and the rule linking them. An exception is preferable to an EXPECT in the helper, because the function has to return a string and there is no sensible one to return. GoogleTest normally reports what() for an exception that escapes a test body, so the message reaches the reader. The call in the long-text case, long_directive(997, 5000), satisfies both conditions and builds the same text as before. The comment has to change too, since it gives 7 as the minimum and says resize may cut.

The refusals deserve their own checks: 6 for the wrapping subtraction, 7 for the missing space, and 997 with 996 for the cut name. I also want the smallest accepted value pinned, so that the guard cannot become too strict unnoticed. long_directive(8, 10) should give "<!--#echo xyzQQ-->", which is one space, the name and two padding characters.

The description text is normally seen only on failure, so a mistake in it would go unnoticed until it was needed. One short page and one of 123 bytes pin it: the first must appear whole, the second as 60 bytes, a count of 3, and 60 bytes. I use plain printable characters in those checks so that they do not rest on GoogleTest's exact escape spelling. The table rows and their expected outputs stay as they are, and the loops still compare each one.

@@ -3,8 +3,9 @@
  * its handler's output, using echo and choice to make the parsed arguments visible. Cases cover
  * partial openers and closers, separators, NUL bytes, input that ends mid-directive, and the cap
  * on directive text length. long_directive builds texts of exact lengths so the cut point can be
- * located to one character.
+ * located to one character. describe gives the label and page of a case for failure messages.
  */
+#include <stdexcept>
 #include <string>
 
 #include "render.h"
@@ -27,11 +28,29 @@
 std::string long_directive(std::size_t token_end, std::size_t length)
 {
     // "echo" takes 4 characters and "xyz" takes 3, so token_end - 7 spaces make "xyz" end at
-    // position token_end; token_end must be at least 7 or the subtraction wraps. resize then pads
-    // with 'Q's or cuts the text to length.
+    // position token_end. Below 8 no space is left between the two, and a length below token_end
+    // would cut "xyz" short, so both are refused. resize then only pads with 'Q's.
+    if (token_end < 8 || length < token_end)
+        throw std::invalid_argument("long_directive: token_end is " + std::to_string(token_end) + " and length is "
+                                    + std::to_string(length) + ", but 8 <= token_end <= length is required");
     std::string text = "echo" + std::string(token_end - 7, ' ') + "xyz";
     text.resize(length, 'Q');
     return "<!--#" + text + "-->";
+}
+
+// The label, size and page of a case, for failure messages. PrintToString quotes the page and
+// escapes its control characters. Of a long page only both ends are shown, because the opener and
+// the closer are there.
+std::string describe(const RenderCase& c)
+{
+    constexpr std::size_t kept = 60;
+    const std::size_t size = c.page.size();
+    std::string text = std::string(c.what) + ", page of " + std::to_string(size) + " bytes: ";
+    if (size <= 2 * kept)
+        return text + testing::PrintToString(c.page);
+    text += testing::PrintToString(c.page.substr(0, kept));
+    text += " ... " + std::to_string(size - 2 * kept) + " more bytes ... ";
+    return text + testing::PrintToString(c.page.substr(size - kept));
 }
 
 TEST(Scanner, CopiesTextAndReplacesDirectives)
@@ -71,8 +90,11 @@
         {"long text keeps its first 997", long_directive(997, 5000), "OK"},
         {"closer found after 100000 characters", "<!--#echo x " + std::string(100000, 'a') + "-->.", "X."},
     };
-    for (const RenderCase& c : cases)
-        EXPECT_EQ(render(c.page), c.expected) << c.what;
+    for (const RenderCase& c : cases) {
+        // The trace also covers the expectation inside render.
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(render(c.page), c.expected);
+    }
 }
 
 // choice picks the text numbered by its value, so it shows which argument
@@ -95,8 +117,28 @@
         {"last of 200 texts", "<!--#choice i199" + texts + "-->", "t199"},
         {"past the last of 200 texts", "<!--#choice i200" + texts + "-->", ""},
     };
-    for (const RenderCase& c : cases)
-        EXPECT_EQ(render(c.page), c.expected) << c.what;
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(render(c.page), c.expected);
+    }
+}
+
+// A wrong length must not pass for a scanner failure, nor hide behind an expected empty output.
+TEST(Scanner, LongDirectiveRefusesLengthsItCannotBuild)
+{
+    EXPECT_THROW(long_directive(6, 20), std::invalid_argument);
+    EXPECT_THROW(long_directive(7, 20), std::invalid_argument);
+    EXPECT_THROW(long_directive(997, 996), std::invalid_argument);
+    EXPECT_EQ(long_directive(8, 10), "<!--#echo xyzQQ-->");
+}
+
+TEST(Scanner, FailureMessageShowsThePage)
+{
+    EXPECT_EQ(describe({"short", "a<b", ""}), "short, page of 3 bytes: \"a<b\"");
+    const std::string head(60, 'a');
+    const std::string tail(60, 'b');
+    EXPECT_EQ(describe({"long", head + "xyz" + tail, ""}),
+              "long, page of 123 bytes: \"" + head + "\" ... 3 more bytes ... \"" + tail + "\"");
 }
 
 } // namespace
